The link between a format structure and the format type GUID it is stored under is restated in the media type builders, the typed getters and the setters. Nothing holds those statements together. If one of them names the wrong GUID, the code still compiles and a getter quietly returns nothing for a type that was just built. We want the pairing for video, wave and DV blocks stated once and followed by building, reading and writing alike, so that supporting another format is simple and safe. Callers must get exactly the same types, blocks, sample sizes and empty results as today.

The rule this code promises is that a typed view exists only when the format type and the block agree. Today that rule rests on repetition. `FORMAT_VideoInfo` is named in `MediaType::Video`, again in `GetVideoInfo` and again in `SetVideoInfo`, and the wave and DV structures follow the same pattern with their own GUIDs. That makes nine places that have to say the right thing for three structures.

The compiler cannot help with any of them, because all the format types are plain `Guid` values. If `SetDvInfo` stored `FORMAT_WaveFormatEx` by mistake, it would compile. `GetDvInfo` would then find a different `formattype` and return `std::nullopt`, which is also its answer for a block that `Parse` rejects. The caller would have no sign that the writer was at fault.

The builders also do redundant work. `MediaType::Video` passes `FORMAT_VideoInfo` to the constructor, and then `SetVideoInfo` assigns the same value to `formattype`. If the two ever differed, the setter would win because it runs later, so the constructor argument looks significant while having no effect on the result.

The three getters differ only in the structure and the GUID. Each declares an empty structure, compares `formattype`, calls `Parse` with `pbFormat()` and `cbFormat()`, and returns either the structure or `std::nullopt`. The setters are likewise the same two assignments three times. I can therefore write the reading and the writing once, as long as the structure's type determines the GUID.

For that link I choose a small overload set, `FormatTypeOf`, with one overload for each structure. A traits template with three specialisations would also work, but it needs more declarations to say the same thing. A switch or a lookup table would move the question to run time, where a missing entry becomes another silent failure. With overloads, an unrelated structure that has no entry simply does not compile.

On top of it come three templates. `ReadBlock` does the check and the parse, `WriteBlock` stores the format type and the bytes, and `BuildType` makes a complete type from a major type, a subtype, a structure and a sample size. They use only public members of `MediaType`, so they can sit in an unnamed namespace and the class declaration stays as it is. The public builders, getters and setters keep their signatures and become one-line calls.

I considered having only the setters call a shared helper, since the builders already go through the setters. That would leave the getters with their own copy of the GUIDs, and disagreement between writer and reader is exactly the failure I want to rule out. Both directions have to consult the same function.

The order of the checks in `ReadBlock` matters. The comparison of `formattype` must stay in front of `Parse`, because a block stored under another format type may well be long enough to parse into nonsense. An 88-byte video block is longer than the 32 bytes of a DV block, for instance, so length alone would not stop `GetDvInfo` from reading it. An empty block still reaches `Parse` as a null pointer with size 0, and I keep the comment that says so.

Sample sizes differ between the builders, so `BuildType` takes the size as a parameter. Video passes `biSizeImage` and audio passes `nBlockAlign`. The interleaved builder sets no size today, which leaves `lSampleSize` at its default of 0. It will pass 0 explicitly, with a short comment, so that the value does not look forgotten.

Take a video type with subtype `MEDIASUBTYPE_RGB24` whose header has `biSizeImage` equal to 1036800. At present `MediaType::Video` yields `FORMAT_VideoInfo`, the bytes from `vih.Bytes()` and an `lSampleSize` of 1036800. Through `BuildType` the format type comes from `FormatTypeOf(vih)`, which is the same GUID, and the other two values come from the same expressions. Calling `GetWaveFormat` on that type gives `std::nullopt` both before and after, since `FORMAT_VideoInfo` is not `FORMAT_WaveFormatEx`.

For audio, take 16-bit stereo PCM with `wFormatTag` 1 and `nBlockAlign` 4. The subtype is `Guid::FromFourCC(1)` and `lSampleSize` is 4 in both forms. If a caller then truncates `format` to a few bytes, `formattype` still matches, `Parse` rejects the block, and `GetWaveFormat` returns `std::nullopt` as it does now. Filters such as the DV muxer and the AVI muxer rely on these optional results, so this has to hold exactly.

The format GUIDs are constants defined in another translation unit, and they may not be initialised yet while other static objects are being built. Copying them into a table of my own at namespace scope would add one more dependency on that order. `FormatTypeOf` returns a reference to the existing constant when it is called, so it adds no such dependency. `WriteBlock` also keeps the present order of assigning `formattype` first and `format` second.

Tests should pin the agreement for all three structures. A type from each builder should read back through its own getter as an equal structure, while the other two getters return nothing. The same check belongs on a default `MediaType` after each setter, including a setter that replaces a block of another kind. I would also assert the three sample sizes, with 0 for the interleaved type, and an empty result for a short block under the right format type.

@@ -2,79 +2,95 @@
  * Builds media types for video, audio and DV-interleaved streams, reads their format blocks back
  * as typed structures, matches them against partial types and names them for diagnostics. Each
  * typed getter checks formattype before parsing the raw bytes, so a typed view exists only when
- * the format type and the block agree.
+ * the format type and the block agree. FormatTypeOf pairs each structure with its format type;
+ * the builders, getters and setters all take the pairing from there.
  */
 #include "platform/dshow/MediaType.h"
 
 namespace ds {
 
+namespace {
+// The format type each structure is stored under. A new kind of format block needs one overload
+// here; a structure without one does not compile in the templates below.
+const Guid& FormatTypeOf(const VideoInfoHeader&) { return FORMAT_VideoInfo; }
+const Guid& FormatTypeOf(const WaveFormatEx&) { return FORMAT_WaveFormatEx; }
+const Guid& FormatTypeOf(const DvInfo&) { return FORMAT_DvInfo; }
+
+template <typename Block>
+std::optional<Block> ReadBlock(const MediaType& mt)
+{
+    Block block;
+    // An empty block is passed to Parse as a null pointer with size 0; a block Parse rejects gives
+    // nullopt, the same as a wrong format type.
+    if (mt.formattype != FormatTypeOf(block) ||
+        !Block::Parse(mt.pbFormat(), mt.cbFormat(), block))
+        return std::nullopt;
+    return block;
+}
+
+template <typename Block>
+void WriteBlock(MediaType& mt, const Block& block)
+{
+    mt.formattype = FormatTypeOf(block);
+    mt.format = block.Bytes();
+}
+
+template <typename Block>
+MediaType BuildType(const Guid& major, const Guid& sub, const Block& block, uint32_t sampleSize)
+{
+    MediaType mt(major, sub);
+    WriteBlock(mt, block);
+    mt.lSampleSize = sampleSize;
+    return mt;
+}
+} // namespace
+
 MediaType MediaType::Video(const Guid& sub, const VideoInfoHeader& vih)
 {
-    MediaType mt(MEDIATYPE_Video, sub, FORMAT_VideoInfo);
-    mt.SetVideoInfo(vih);
-    mt.lSampleSize = vih.bmiHeader.biSizeImage;
-    return mt;
+    return BuildType(MEDIATYPE_Video, sub, vih, vih.bmiHeader.biSizeImage);
 }
 
 MediaType MediaType::Audio(const WaveFormatEx& wfx)
 {
     // The subtype is built from the wave format tag through Guid::FromFourCC, and the block
     // alignment becomes the fixed sample size.
-    MediaType mt(MEDIATYPE_Audio, Guid::FromFourCC(wfx.wFormatTag), FORMAT_WaveFormatEx);
-    mt.SetWaveFormat(wfx);
-    mt.lSampleSize = wfx.nBlockAlign;
-    return mt;
+    return BuildType(MEDIATYPE_Audio, Guid::FromFourCC(wfx.wFormatTag), wfx, wfx.nBlockAlign);
 }
 
 MediaType MediaType::Interleaved(const Guid& sub, const DvInfo& info)
 {
-    MediaType mt(MEDIATYPE_Interleaved, sub, FORMAT_DvInfo);
-    mt.SetDvInfo(info);
-    return mt;
+    // The DV format block carries no sample size, so lSampleSize is 0.
+    return BuildType(MEDIATYPE_Interleaved, sub, info, 0);
 }
 
 std::optional<VideoInfoHeader> MediaType::GetVideoInfo() const
 {
-    VideoInfoHeader vih;
-    // An empty block is passed to Parse as a null pointer with size 0; a block Parse rejects gives
-    // nullopt, the same as a wrong format type.
-    if (formattype != FORMAT_VideoInfo || !VideoInfoHeader::Parse(pbFormat(), cbFormat(), vih))
-        return std::nullopt;
-    return vih;
+    return ReadBlock<VideoInfoHeader>(*this);
 }
 
 std::optional<WaveFormatEx> MediaType::GetWaveFormat() const
 {
-    WaveFormatEx wfx;
-    if (formattype != FORMAT_WaveFormatEx || !WaveFormatEx::Parse(pbFormat(), cbFormat(), wfx))
-        return std::nullopt;
-    return wfx;
+    return ReadBlock<WaveFormatEx>(*this);
 }
 
 std::optional<DvInfo> MediaType::GetDvInfo() const
 {
-    DvInfo info;
-    if (formattype != FORMAT_DvInfo || !DvInfo::Parse(pbFormat(), cbFormat(), info))
-        return std::nullopt;
-    return info;
+    return ReadBlock<DvInfo>(*this);
 }
 
 void MediaType::SetVideoInfo(const VideoInfoHeader& vih)
 {
-    formattype = FORMAT_VideoInfo;
-    format = vih.Bytes();
+    WriteBlock(*this, vih);
 }
 
 void MediaType::SetWaveFormat(const WaveFormatEx& wfx)
 {
-    formattype = FORMAT_WaveFormatEx;
-    format = wfx.Bytes();
+    WriteBlock(*this, wfx);
 }
 
 void MediaType::SetDvInfo(const DvInfo& info)
 {
-    formattype = FORMAT_DvInfo;
-    format = info.Bytes();
+    WriteBlock(*this, info);
 }
 
 bool MediaType::MatchesPartial(const MediaType& partial) const
